A screen reader user can learn the key that clicks a label, but not the key that presses a button: `TButton` offers no key binding for its press action. A translated button marked "New (&N)" is also read as "New (N)", with the key's letter stuck in its name. Tell a button's key the way a label's is told, and leave a trailing bracketed marker out of the name. Both controls should also give their key as their accelerator text, for tools that read that instead. A semicolon key must not break the binding's three-part form.

A label already tells assistive technology which key clicks it. `TLabelAccessible::keyBindingsForAction` takes the label's `keyBinding()` and returns it as the third part of an AT-SPI binding. A button has no counterpart. `ControlFactory` hands out a plain `TButtonAccessible`, and that class probably inherits the key bindings of `QAccessibleWidget`, which knows nothing of a button's shortcut and gives an empty list for the press action.

That is a real loss, because `TButton` is a `QPushButton` and its key does work. A button with the text "&New" is pressed by Alt+N on platforms that have mnemonics. A sighted player sees the underlined letter. A screen reader user gets the name "New", since `WithoutMnemonic` removes the ampersand, and hears of the key nowhere.

The second half of the problem is the opposite one. Translations into scripts that lack the key's letter usually append the marker in brackets, so a button reads "New (&N)" in that form. `WithoutMnemonic` drops only the ampersand and leaves "New (N)" as the name. The letter is then spoken as if it were part of the label, with no hint that it is a key. Once the key is told on its own, it has no business in the name.

The first decision is where the key comes from. I could parse it out of the text again, as `WithoutMnemonic` half does already, but that would sometimes be wrong. `QAbstractButton` sets its shortcut from the mnemonic when the text is set, a later `setShortcut` replaces it, and on platforms without mnemonics there is no shortcut at all. So I read `shortcut()` from the button on each call. That is the key that really presses it, and a text that changes later needs no bookkeeping here.

The second decision is which part of the binding carries the key. The comment in `TLabelAccessible::keyBindingsForAction` says that the form is "mnemonic;sequence;shortcut" and that screen readers speak the third part as the key that does the action. A button's mnemonic could arguably go into the first part. However, Alt+N works from anywhere in the window, just as an explicit shortcut does, and the third part is the one that gets spoken. I therefore use the third part for both kinds of key, so that buttons and labels sound alike.

Sharing the spelling calls for a small function, `KeyBinding`, which both controls use. It also settles a flaw that matters more once any button shortcut can pass through it. Qt joins the parts with ';', so a key such as Ctrl+; adds a separator of its own. The joined string becomes ";;Ctrl+;", and a tool that splits it finds "Ctrl+" in the third part and an empty fourth one. Writing the character as "semicolon" keeps three parts. A label bound to such a key gets the same correction, and a label's other keys are spelt as before.

The override itself needs a home. `TButtonAccessible` is declared in a header, and `keyBindingsForAction` is not among its overrides. Adding it there would touch another file for something that only the factory has to know. A subclass in the anonymous namespace, `KeyedButtonAccessible`, does the job: it inherits the constructor, overrides that one function, and is what `ControlFactory` now creates. It is still a `TButtonAccessible`, so code that looks for that type keeps working.

Not every bridge asks for action bindings. Some read `QAccessible::Accelerator` through `text()`, which is probably how the key reaches tools on Windows. At present both `text()` functions send everything except the name straight to `QAccessibleWidget`, which does not know a label's `keyBinding()` or a button's `shortcut()`. I answer that request in both functions, using `NativeText`, because this string is meant for a person and should look as the platform writes it. The binding stays in `PortableText`, because tools parse it.

In both cases an empty key falls through to what `QAccessibleWidget` answers today. The accelerator check stands before the check on `accessibleName()`. A control with an explicit name still reports its key that way, and its name is still the one that was set.

For the name, `WithoutMnemonic` learns to recognise exactly four characters: an opening bracket, an ampersand, one character that is not an ampersand, and a closing bracket. When they match, it drops them together with any white space before them, since "New " with a trailing blank would be untidy. Text after the marker stays, so "Open (&O)..." becomes "Open...".

Two cases must not be swept up. "Size (&&)" holds a literal ampersand in brackets, and the condition on the third character leaves it to the existing branch, which gives "Size (&)" as it does now. A marker at the very start of the text is left alone too. A button that shows only "(&N)" would otherwise end up with an empty name, which is worse than "(N)".

Taking "New (&N)" through the present loop, the ampersand at index 5 is skipped, every other character is appended, and the name is "New (N)". With the new check, the loop finds the marker at index 4, removes the blank already collected, moves past the closing bracket at index 7 and ends with "New". Where mnemonics are active, the press action's binding goes from an empty list to two empty strings followed by "Alt+N", and the accelerator text gives the same key in the platform's spelling.

The binding is only told for the press action. A request about another action, such as setting the focus, goes on to `TButtonAccessible` and from there to whatever it inherits. I do not tie the answer to whether the button can be pressed at the moment. A label's key is not withheld for that reason either, and knowing the key of a disabled button does no harm.

A test should give a `TButton` an explicit shortcut, which avoids depending on the platform's mnemonics, and check the three parts of its press binding and its accelerator text. It should also check that a button without a key returns no binding, and that a label and a button with the key Ctrl+; both give "Ctrl+semicolon" as the third part. For names, "New (&N)", "Open (&O)...", "Size (&&)" and "(&N)" cover the marker, the text after it and the two exceptions. Plain "&New" should still be read as "New".

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
@@ -15,6 +16,42 @@
 #include <chrono>
 
 namespace {
+
+// The binding of an action that this key does, spelt as AT-SPI has one,
+// "mnemonic;sequence;shortcut" (Qt joins the parts with ';'): screen readers
+// speak its third part as the key that does the action. A button's mnemonic
+// goes there too, since it works from anywhere in the window, as any other
+// shortcut does.
+QStringList KeyBinding(const QKeySequence& key)
+{
+    QString shortcut = key.toString(QKeySequence::PortableText);
+    // The character itself would end the part in the middle of the key.
+    shortcut.replace(QLatin1Char(';'), QLatin1String("semicolon"));
+    return {QString(), QString(), shortcut};
+}
+
+// The key as the platform writes it for people, for the tools that read a
+// control's accelerator text and not the bindings of its actions.
+QString AcceleratorText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// A button that also gives its key as the binding of its press action.
+//
+// The key is the button's shortcut, read on every call and never worked out
+// from the text: Qt sets it from the text's mnemonic ("&New" gives Alt+N),
+// the program may replace it, and a platform without mnemonics has none.
+class KeyedButtonAccessible : public TButtonAccessible {
+public:
+    using TButtonAccessible::TButtonAccessible;
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const QKeySequence key = qobject_cast<TButton*>(widget())->shortcut();
+        if (key.isEmpty() || actionName != pressAction()) {
+            return TButtonAccessible::keyBindingsForAction(actionName);
+        }
+        return KeyBinding(key);
+    }
+};
 
 QAccessibleInterface* ControlFactory(const QString& className, QObject* object)
 {
@@ -26,7 +63,7 @@
     }
     if (className == QLatin1String("TButton")) {
         if (auto* button = qobject_cast<TButton*>(object)) {
-            return new TButtonAccessible(button);
+            return new KeyedButtonAccessible(button);
         }
     }
     // A form reads as a window (a frame to AT-SPI, whose title a screen
@@ -47,12 +84,34 @@
     return modal != nullptr && modal->window() != control->window();
 }
 
-// The text without its mnemonic markers: "&&" is a literal ampersand.
+// Whether a mnemonic in brackets of its own, "(&N)", starts at this place, as
+// translations append it when their script lacks the key's letter. One at the
+// very start of the text is no addition to it: it may be all the button shows.
+bool IsBracketedMnemonic(const QString& text, qsizetype at)
+{
+    return at > 0 && at + 3 < text.size()
+        && text.at(at) == QLatin1Char('(')
+        && text.at(at + 1) == QLatin1Char('&')
+        && text.at(at + 2) != QLatin1Char('&')
+        && text.at(at + 3) == QLatin1Char(')');
+}
+
+// The text without its mnemonic markers: "&&" is a literal ampersand. A
+// bracketed mnemonic goes whole, with the space before it: its letter names
+// the key, which is told apart from the name.
 QString WithoutMnemonic(const QString& text)
 {
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsBracketedMnemonic(text, i)) {
+            while (!plain.isEmpty() && plain.at(plain.size() - 1).isSpace()) {
+                plain.chop(1);
+            }
+            // On to the closing bracket, which the loop then steps past.
+            i += 3;
+            continue;
+        }
         if (text.at(i) == QLatin1Char('&')) {
             ++i;
             if (i == text.size()) {
@@ -227,10 +286,7 @@
     if (key.isEmpty() || (actionName != pressAction() && actionName != clickAction())) {
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
-    // Spelt as AT-SPI has a binding, "mnemonic;sequence;shortcut" (Qt joins
-    // the parts with ';'): screen readers speak its third part as the key
-    // that does the action. A label has no mnemonic.
-    return {QString(), QString(), key.toString(QKeySequence::PortableText)};
+    return KeyBinding(key);
 }
 
 QAccessible::Role TLabelAccessible::role() const
@@ -250,6 +306,12 @@
 
 QString TLabelAccessible::text(QAccessible::Text t) const
 {
+    if (t == QAccessible::Accelerator) {
+        const QKeySequence key = label()->keyBinding();
+        if (!key.isEmpty()) {
+            return AcceleratorText(key);
+        }
+    }
     if (t != QAccessible::Name || !label()->accessibleName().isEmpty()) {
         return QAccessibleWidget::text(t);
     }
@@ -291,6 +353,12 @@
 
 QString TButtonAccessible::text(QAccessible::Text t) const
 {
+    if (t == QAccessible::Accelerator) {
+        const QKeySequence key = button()->shortcut();
+        if (!key.isEmpty()) {
+            return AcceleratorText(key);
+        }
+    }
     if (t != QAccessible::Name || !button()->accessibleName().isEmpty()) {
         return QAccessibleWidget::text(t);
     }
